`home-screen open DEVICE` is meant to time the first page and then the turn to every page. Run without a count, it stops after the first icons and reports no turns. On a device with only a handful of applications it never finishes at all. It should measure the pages the device really has and always finish on small devices, while an explicitly given count keeps its meaning.

There are two faults in how `Watch` decides what to wait for, and both come from it not knowing how many applications the home screen holds. `main` passes the third argument, or 0 when there is none. With 0, `(applications_ + 23) / 24` is 0, so the first `++page_` already satisfies the condition and `end` runs with `times_` empty. The second fault is the fixed threshold of 20 pictures for the first page. A device that cannot put 20 pictures in sight never passes `isComplete`, and because `look` requests another frame each time, the process keeps running without printing anything.

The number is already available: `HomeApplications` has `count()` and `isLoaded()`, and `main` owns such an object. It reads the registry on its own thread, so asking for `count()` in `main` before `exec` would probably give 0. Blocking there until the list is read would distort the very start-up time being measured. I therefore hand the object to `Watch` and let `look` return early until `isLoaded()` is true. The number of pages is settled when the first page is complete, and the existing page arithmetic then works as it stands.

For the first page, the threshold becomes the smaller of 20 and `home.count() + 2`. The 2 stands for the wallpaper and the dock, which agrees with the 3 used for later pages: those two and at least one icon. With 10 applications the present code wants 20 pictures where about 12 can appear, so it waits forever; the new code wants 12, prints the first line and ends, since there is one page. From 18 applications upward the threshold is still 20, so the first measurement on large devices means what it means today. With 100 applications and no count, the present code computes 0 pages and stops; the new code computes 5 and times four turns.

An explicit count must keep working, including 0, which ends the run after the first icons. For that reason a missing argument becomes -1 rather than 0, and only a negative value is replaced by the device's count. The side effect is that a negative count typed by hand now means the whole device as well. The first-page threshold uses the device's count even when another one is given, because the given count limits the turns and says nothing about how many icons are in sight. I also make the `watch` object in `main` non-const, since `look` changes its members, now including `applications_`.

An empty device needs only the wallpaper and dock and then ends. That relies on the layout having its list view even without applications, which is probably so but should be checked. Worth running are devices with 0, 10, 18 and 100 applications without a count, expecting a normal exit each time and a line on turned pages only for the last, plus 100 applications with counts of 0 and 48, expecting no turn and one turn.

@@ -125,24 +125,33 @@
 /// Looks at the window after each frame: first until its icons are there, then page after page.
 class Watch {
 public:
-    Watch(QQuickWindow& window, int applications) : window_(window), applications_(applications) {
+    /// Turns the pages of `count` applications, or of all that `home` holds when it is negative.
+    Watch(QQuickWindow& window, const HomeApplications& home, int count)
+        : window_(window), applications_(count) {
         // The connection is queued, so look runs in the event loop of the window's thread after
         // the swap rather than inside it.
         QObject::connect(
-            &window, &QQuickWindow::frameSwapped, &window, [this] { look(); },
+            &window, &QQuickWindow::frameSwapped, &window, [this, &home] { look(home); },
             Qt::QueuedConnection);
     }
 
 private:
-    void look() {
+    void look(const HomeApplications& home) {
         // Asks for another frame, so frameSwapped keeps coming while nothing on screen changes.
         window_.update();
+        // The registry is read on another thread; until that is done the count says nothing.
+        if (!home.isLoaded())
+            return;
         // A page counts only once the list has stopped moving.
         const bool resting = !list_ || !list_->property("moving").toBool();
-        // Wallpaper, dock and, but for the last page, more icons than these.
-        if (!resting || !isComplete(window_, list_ ? 3 : 20))
+        // Wallpaper, dock and at least one icon. The first page waits for 20 pictures, or for the
+        // icons of all applications where there are too few for that: 10 applications give 12.
+        const int wanted = list_ ? 3 : std::min(20, home.count() + 2);
+        if (!resting || !isComplete(window_, wanted))
             return;
         if (!list_) {
+            if (applications_ < 0)
+                applications_ = home.count();
             std::cout << "first icons after " << sinceStart() << " ms; " << memory() << std::endl;
             QList<QQuickItem*> lists;
             collect(window_.contentItem(), "QQuickListView", lists);
@@ -152,8 +161,7 @@
             times_.push_back(static_cast<double>(time_.nsecsElapsed()) / 1e6);
         }
         // (applications + 23) / 24 is the page count rounded up for 24 icons a page: 100
-        // applications give 5 pages. With no count given it is 0, and the run ends after the first
-        // icons.
+        // applications give 5 pages. With a count of 0 the run ends after the first icons.
         if (++page_ >= (applications_ + 23) / 24)
             return end();
         // The timer starts just before the page is asked for, so each time runs from the turn
@@ -198,8 +206,8 @@
     engine.setInitialProperties({{QStringLiteral("home"), QVariant::fromValue(&home)}});
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/DubrixHome/HomeWindow.qml")));
     auto& window = *qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-    // The Watch lives until exec returns; the count of applications tells it how many pages to
-    // turn.
-    const Watch watch(window, argc > 3 ? std::stoi(argv[3]) : 0);
+    // The Watch lives until exec returns. A count after DEVICE tells it for how many applications
+    // to turn pages; without one it turns to every page of the device.
+    Watch watch(window, applications, argc > 3 ? std::stoi(argv[3]) : -1);
     return QGuiApplication::exec();
 }
